A station set to follow another operator's pre-roll position can stay put without any trace of why: the template window may be hidden, Receive unticked, no pane chosen, or the chosen pane not shown. A line number past the end of the local text is also adjusted silently. The debug log should give the reason in these cases, and for unreadable datagrams, without changing what scrolls.

NMUDP5DataReceived decides whether an arriving line number scrolls a local pane, and it can refuse in several ways that look identical from outside. One condition covers a datagram that receiveText does not deliver, a hidden template window and an unticked CheckBox20. A second covers no chosen pane and a chosen pane that the window does not show. Both conditions simply return, so someone asking why a station does not follow has nothing to distinguish a wrong setting from a datagram that never arrived.

There is a quieter case as well. The received number n goes through std::clamp between 0 and last, so two stations holding different versions of the text can drift apart while the link seems to work. If the chosen pane has 40 blocks, last is 39, and a received 57 puts the caret on block 39 with no sign that 57 was requested. With the new lines the caret still lands on 39, but the debug log also says that line 57 was limited to 39, with the sender's address and the pane number. A received 12 gives line equal to n, so that message does not appear.

I split the two combined conditions so that each reason has its own message, and I keep the tests in their present order. The datagram is still read first, before any check on the window or the boxes. For a datagram that is not delivered, I log NumberBytes next to kLinkBound. receiveText refuses a count of bound or more as well as a failed receive, so a count of 256 points to the size limit and a negative count to a failed receive. With Receive unticked, an incoming 12 returns silently today; afterwards it returns just the same, but leaves a message naming the sender and the unticked box.

I use qCDebug with lcPreroll rather than a notice or a line on the explanation page. A hidden window or an unticked box is an ordinary choice by the operator, and the sending side emits a line number after key releases, so anything the operator sees would be flooded. The comment here also says that the port is shared by every channel and open to any host, which is one more reason to keep these messages in the debug category. Text that is not a number is already noted, according to that same comment, so I leave that path alone. A successful scroll probably has its own debug message too, which is why the clamping message only needs to report the difference.

A test should pin down that behaviour is unchanged: the caret stays where it is for a hidden window, an unticked CheckBox20, no chosen pane and a pane not shown, and it lands on the last block for a number that is too large. With the category enabled, a test can also check that each of these cases produces its own message. A negative number deserves a case too, because -3 is limited to 0 and should be reported in the same way as 57.

@@ -313,10 +313,22 @@
 void PrerollMonitor::NMUDP5DataReceived(TNMUDP* Sender, int NumberBytes, const QString& FromIP,
                                         int) {
     // The datagram is read before the checks and then ignored if the template window is hidden or
-    // Receive is unticked.
+    // Receive is unticked. Each reason has its own debug line, so that a pane that does not follow
+    // can be explained; these are ordinary settings, so the operator is told nothing.
     const auto raw = Sender->receiveText(NumberBytes, kLinkBound);
-    if (!raw || !p_.isVisible() || !p_.CheckBox20->isChecked())
-        return;
+    if (!raw) {
+        qCDebug(lcPreroll) << "link from" << FromIP << "dropped: byte count" << NumberBytes
+                           << "limit" << kLinkBound;
+        return;
+    }
+    if (!p_.isVisible()) {
+        qCDebug(lcPreroll) << "link from" << FromIP << "ignored: template window hidden";
+        return;
+    }
+    if (!p_.CheckBox20->isChecked()) {
+        qCDebug(lcPreroll) << "link from" << FromIP << "ignored: Receive unticked";
+        return;
+    }
     // The port is the same on every channel and open to any host: what is not
     // a line number is noted, never put in front of the operator.
     bool ok = false;
@@ -337,11 +349,22 @@
         k = 1;
     else if (p_.RadioButton14->isChecked())
         k = 2;
-    if (k < 0 || !p_.paneShown(k))
-        return;
+    if (k < 0) {
+        qCDebug(lcPreroll) << "link from" << FromIP << "ignored: no pane chosen";
+        return;
+    }
+    if (!p_.paneShown(k)) {
+        qCDebug(lcPreroll) << "link from" << FromIP << "ignored: pane" << k + 1 << "not shown";
+        return;
+    }
     PrerollPane& pane = *p_.panes[std::size_t(k)];
     const int last = pane.document()->blockCount() - 1;
     const int line = int(std::clamp<qlonglong>(n, 0, last));
+    // A number outside the local text suggests that the two stations hold different texts.
+    if (line != n) {
+        qCDebug(lcPreroll) << "link from" << FromIP << "line" << n << "limited to" << line
+                           << "in pane" << k + 1;
+    }
     QTextCursor cur = pane.textCursor();
     cur.setPosition(pane.document()->findBlockByNumber(line).position());
     pane.setTextCursor(cur);
